When laying a campaign on disk goes wrong, the camera screen tests often do not say so. A target for which no usable picture is found is left out of the database without a word, a file that cannot be opened or fully written is ignored, and a picture that cannot be encoded fails without its cause. The viewer is then started on the incomplete folder, so the error shows up far from its origin. Setup failures should fail the test where they happen and name the target or file and the reason, and the viewer should not start afterwards.

The part that worries me most is the loop in `writeTargets`. For each target it tries up to 20 generated pictures, compiles each one alone and keeps the first that compiles. If none of the 20 compiles, the inner loop simply ends and the outer loop moves on to the next target. Nothing records that this target has no picture, and the reason the compiler gives is discarded, because the result of `compile` is only tested for success.

Take campaign 10 with the targets `uno` and `dos`, and suppose seed 1001 compiles for `uno` while the next 20 seeds are all refused for `dos`. Under the present lines `images` holds only `uno`, the joint compile can succeed, the database is saved with one target and `downloaded.txt` is written. The test carries on as if both targets existed. A later check on `dos` then fails with a misleading value, and a check that nothing is drawn for `dos` could even pass for the wrong reason.

Under the new lines the same case stops in `writeTargets` with "target dos: no picture compiled with seeds 1002 to 1021; the last was refused: " followed by the compiler's own message. Neither the database nor the version marker is written, so nothing half complete looks like a finished download. If seed 1002 compiles for `dos`, the outcome is what it is today: both pictures go into `images` in the given order, with the same seeds.

I move the search for one picture into `findTargetImage`, which returns a `Result<TargetImage>`. The project already uses `Result` and `fail` for errors that carry a readable message, so this fits better than a boolean or an empty optional. The seed is passed by reference because it has to keep counting from one target to the next. That is what gives each target its own picture, and restarting it would give two targets identical artwork. The size 400 by 240 and the limit of 20 become named constants beside `kOffline`, with the same values.

`TargetDatabase::merged` could join the single databases and spare the second compile. I leave the joint compile alone. Saving that work is a different goal from reporting failures, and how `merged` treats an empty list would still have to be checked, whereas the joint compile already does whatever the tests rely on.

`writeFile` has a similar silence. It creates the parent folders and streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, for example because a folder already has that name, the function returns normally and the file is just absent. A disk that fills up half way leaves a truncated file with no sign of it either. Since tests also use this function to spoil a file written earlier, a lost write can mean that the intact file is still there and the test exercises the wrong case.

The new body checks three moments: creating the folders, opening the file, and the state of the stream after `close`. The last check has to come after closing, because buffered bytes may only reach the disk then. With a folder in the way of `p.png`, the present lines say nothing, while the new ones fail with "cannot open " and the full path. An empty string still passes, since inserting zero characters leaves the stream good.

Creating the folders behaves a little differently today: `create_directories` throws, so the test does fail, but with an exception that unwinds the test body. I use the overload that takes a `std::error_code`, so that this failure is reported like the other two and names the folder. A folder that already exists is not an error for that overload, so repeated writes into one campaign folder go on working.

`writePicture` and `writeSolid` already assert that `encodePng` succeeded, but they do not print its error. Both now stream the target path and `png.error().message`. For the 16 by 16 picture in `writeSolid` a failure is unlikely. `writePicture` takes its width and height from the caller, so there a size the encoder rejects is a plausible mistake. The message from `save` likewise gains the campaign folder in front of it.

Better messages alone are not enough, because a fatal assertion inside a helper returns only from that helper. The test body goes on to `run`, which starts the viewer on whatever happens to be there. `run` itself has the same flaw: it expects `catalogue.write` to succeed but launches the viewer even when it did not. The script then waits for screens that may not appear, and its errors bury the first one.

So `run` now asks `HasFatalFailure` first and returns without starting anything when the current test has already failed fatally. It does the same when the catalogue cannot be written, after the existing expectation has recorded the error. The returned `ViewerResult` keeps its default exit code of -1, so a test that checks the run with `EXPECT_RAN` also fails there and prints `err`, which says that the viewer was not started and why.

I also put a list of the files below the data folder, with their sizes, into that `err`. The `TempDir` that holds them is removed when the test ends, so afterwards nobody can look at what was laid. The list is sorted because directory iteration has no fixed order. It uses the non-throwing file system calls, so that describing a failure cannot raise another one, and it says "nothing" when there are no files. I keep this out of the results of real runs, since `err` there belongs to the viewer.

One consequence deserves care: `HasFatalFailure` does not distinguish setup from other fatal checks. If a test runs the viewer twice and a fatal assertion in a shared helper fails between the runs, the second run is skipped as well. I accept that, because the test has failed already and its first message is the one to read. Failures recorded with `EXPECT_` macros do not count as fatal, so they do not stop a later run.

The existing camera tests should pin down the normal path, since their seeds, pictures and viewer arguments do not change. To check the failure paths I would call `writeFile` on a path occupied by a folder, expect a fatal failure that contains "cannot open", and then confirm that `run` returns -1 with "the viewer was not started" in `err`. Such a check needs the fatal failure to stay on the current test, so it probably belongs in a deliberately failing trial rather than in the regular suite.

@@ -4,12 +4,19 @@
  * writes the catalogue and starts the viewer, so rows added later are not seen by that run; runAr
  * first puts the openAr steps in front of the script. Dumps written by a script are read with
  * readDump and searched with object, component and record, which give null when nothing matches.
+ *
+ * A setup step that goes wrong (a target without a usable picture, a file that cannot be written)
+ * fails the test fatally and names the target or file. Such a failure returns only from the helper
+ * it happens in, so run looks for it and does not start the viewer on a half-laid campaign.
  */
 #include "ar/ArScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/Picture.h"
 #include "platform/tracking/TargetCompiler.h"
@@ -21,6 +28,11 @@
 namespace {
 // Nothing listens here: the start and campaign screens run offline on what the folder holds.
 constexpr const char* kOffline = "http://127.0.0.1:9/";
+
+// The generated target pictures, in pixels, and how many seeds are tried for one target.
+constexpr int kTargetPictureWidth = 400;
+constexpr int kTargetPictureHeight = 240;
+constexpr int kTargetTries = 20;
 
 // Turns four-byte pixels into grey by integer weights that sum to 100, ignoring alpha. White stays
 // 255, and pure red gives 255 * 30 / 100 = 76, rounded down.
@@ -35,6 +47,26 @@
   return g;
 }
 
+// Finds a printable picture for one target, as campaigns use. Each picture is compiled alone, so
+// an unsuitable one is replaced before the whole set is compiled. `seed` is the last seed used and
+// is left at the one that compiled, so the next target goes on from there. When every try is
+// refused, the error names the target, the seeds and the reason given for the last picture.
+Result<TargetImage> findTargetImage(const TargetSpec& target, std::uint32_t& seed) {
+  const std::uint32_t first = seed + 1;
+  std::string reason;
+  for (int tries = 0; tries < kTargetTries; ++tries) {
+    TargetImage image{target.name,
+                      gray(makeTargetPicture(kTargetPictureWidth, kTargetPictureHeight, ++seed)),
+                      target.width, target.height};
+    auto alone = TargetCompiler::compile({image});
+    if (alone) return image;
+    reason = alone.error().message;
+  }
+  return fail("target " + target.name + ": no picture compiled with seeds " +
+              std::to_string(first) + " to " + std::to_string(seed) +
+              "; the last was refused: " + reason);
+}
+
 // Searches depth first, comparing the full path stored in each object. The result points into the
 // JSON passed in, so that has to outlive it.
 const nlohmann::json* findPath(const nlohmann::json& objects, const std::string& path) {
@@ -45,6 +77,35 @@
   }
   return nullptr;
 }
+
+// Lists the files below `root` with their sizes, one to a line. Sorted, because a folder is read
+// in no fixed order. Errors end the list instead of throwing: it describes a failure already.
+std::string laidFiles(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator at(root, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    std::error_code unread;
+    if (!at->is_regular_file(unread)) continue;
+    const auto size = at->file_size(unread);
+    lines.push_back("  " + at->path().lexically_relative(root).string() + ": " +
+                    (unread ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+  }
+  if (lines.empty()) return "  nothing\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// The result of a run that did not take place. Its exit code stays -1, so EXPECT_RAN fails on it
+// and prints the reason. The data folder is gone after the test, hence the list of its files.
+ViewerResult notStarted(const std::string& reason, const std::filesystem::path& data) {
+  ViewerResult result;
+  result.err = "the viewer was not started: " + reason + "\nfiles in " + data.string() + ":\n" +
+               laidFiles(data);
+  return result;
+}
 }  // namespace
 
 ArScreen::ArScreen() {
@@ -63,31 +124,27 @@
 void ArScreen::writeTargets(const std::vector<TargetSpec>& targets, std::int64_t client,
                             std::int64_t campaign) {
   std::vector<TargetImage> images;
-  // Printable target pictures, as campaigns use; try seeds until one compiles.
+  // The seed keeps counting across targets, which gives each its own picture; campaign 10 starts
+  // at seed 1001 and campaign 11 at 1101.
   std::uint32_t seed = static_cast<std::uint32_t>(campaign * 100);
   for (const auto& t : targets) {
-    // Each picture is compiled alone first, so an unsuitable one is replaced before the whole set
-    // is compiled. The seed keeps counting across targets, which gives each its own picture;
-    // campaign 10 starts at seed 1001 and campaign 11 at 1101.
-    for (int tries = 0; tries < 20; ++tries) {
-      TargetImage image{t.name, gray(makeTargetPicture(400, 240, ++seed)), t.width, t.height};
-      if (TargetCompiler::compile({image})) {
-        images.push_back(std::move(image));
-        break;
-      }
-    }
+    // Stops before anything is written: a database without one of its targets would load all the
+    // same, and the test would go on without it.
+    auto image = findTargetImage(t, seed);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    images.push_back(std::move(*image));
   }
   auto compiled = TargetCompiler::compile(images);
   ASSERT_TRUE(compiled.has_value()) << "target pictures: " << compiled.error().message;
   auto folder = campaignFolder(client, campaign);
   auto saved = compiled->database.save(folder);
-  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(saved) << folder.string() << ": " << saved.error().message;
   writeFile(folder / "downloaded.txt", "1");
 }
 
 void ArScreen::writePicture(const std::filesystem::path& file, int width, int height) {
   auto png = encodePng(makePatternPicture(width, height, 7));
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << file.string() << ": " << png.error().message;
   writeBytes(file, *png);
 }
 
@@ -96,15 +153,23 @@
   for (int i = 0; i < p.width * p.height; ++i)
     p.pixels.insert(p.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
   auto png = encodePng(p);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << file.string() << ": " << png.error().message;
   writeBytes(file, *png);
 }
 
 // Creates missing parent folders and replaces an existing file, which tests use to spoil a file
 // written earlier. Binary mode keeps the bytes unchanged.
 void ArScreen::writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  ASSERT_FALSE(failed) << "cannot create " << file.parent_path().string() << ": "
+                       << failed.message();
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file.string();
 }
 
 void ArScreen::writeBytes(const std::filesystem::path& file,
@@ -114,8 +179,11 @@
 }
 
 ViewerResult ArScreen::run(const std::string& script) {
+  // The failure is already recorded; a run on what was laid so far would only bury it.
+  if (HasFatalFailure()) return notStarted("an earlier step of this test failed", data());
   auto written = catalogue.write(base() / "ovrenta.db");
   EXPECT_TRUE(written) << written.error().message;
+  if (!written) return notStarted("no catalogue: " + written.error().message, data());
   ViewerRun r;
   r.server = kOffline;
   r.dataDir = data();
